The rendering benchmarks measure a busy frame on the software renderer alone, so they say nothing about what drawing that frame costs in a window. The upload benchmark marks the whole 1024x1024 texture changed, although a painting step can mark just the square it touched. I want the 2,000-sprite frame timed on the SDL backend as well, and uploads timed for a few brush sizes, with throughput based on what is really sent. The full upload should stay as the worst case under its present name, on a texture that keeps its pixels as painted textures must.

The opening comment promises two costs: a busy frame on the software renderer, and a full upload of a large texture to the SDL renderer. The first is what headless runs and screenshots pay, but a player with a window pays something else. SdlBackend draws with SDL_RenderGeometry and leaves out what opaque pictures hide. A regression in that path would not show in the software frame benchmark, so the file lacks the number that matters most to somebody running the program on a desktop.

The second cost has a different problem. The comment calls a full upload what a painting step pays every frame, but the loop calls texture.Apply() with no rectangle, which marks all 1024 by 1024 pixels. Texture also has Apply(PixelRect), and the backend is documented to upload only the rectangle marked changed. So the current figure is the price of a step that does not say where it painted. It is a useful upper bound, but it cannot show whether partial uploads stay cheap.

For the frame I build the same BusyWorld and the same draw list as the software benchmark, and draw it with backend.Draw followed by backend.Present. Reusing the scene is what makes the two results comparable, because the geometry and the camera's default 1280x720 view are identical. I leave BuildFrame outside the loop, since list building is a separate cost and would blur the drawing time. Present belongs inside the loop because SDL may queue geometry until then, and timing Draw alone could miss the rasterising. The backend is opened with vsync off, as the upload benchmark already does, so Present should not wait for a display refresh.

The first draw of a fresh scene also uploads its textures, so I draw and present one frame before timing starts. Without that, a run with few iterations would mix the uploads of the four discs into the average. I also report HiddenItemCount as a counter. If the time changes, the counter tells whether the backend drew a different number of items or drew the same items at another speed. The renderer's name goes into the label as it does for the upload, because a dummy driver and a real display are not comparable.

Both SDL cases and the existing one need the same preparation: choose the dummy video driver when DISPLAY is unset, then construct the backend with the title "bench" and vsync off. Three copies of that would drift apart, so I move it into OpenBackend, which takes only the window size. SdlBackend cannot be copied, but returning a freshly constructed object by value needs no copy under the language rules the file already relies on for C++20 features in its headers. setenv keeps its last argument at 0, so a driver chosen by the user still wins.

For painting, I add a benchmark that takes the brush size as its argument and runs with 32, 128 and 512. Each iteration changes one pixel inside a square, marks that square with Apply(rect) and uploads. Writing a single pixel keeps the CPU cost of painting out of the figure, just as the full upload does. The alternative is to give BM_FullUpload1024 an argument, but that would alter its reported name and break comparison with earlier results, so it stays a separate benchmark.

The square moves from cell to cell so that the timing does not depend on one fixed spot in the texture. With a brush of 128 there are 8 cells in a row: step 9 gives x = 128 and y = 128, and step 63 gives x = 896 and y = 896, which ends exactly at 1024. The step then wraps to 0. The three sizes all divide 1024, so every square lies inside the texture and none needs clamping.

Throughput needs care. The full upload reports 1024 * 1024 * 4 bytes per iteration, which is 4,194,304. A brush of 32 should send 32 * 32 * 4, which is 4,096. Rather than assume that, I sum the area of backend.LastUploadRect() after every upload. If the backend ever fell back to sending the whole texture, the byte count would jump along with the time, instead of the benchmark claiming a tiny upload that happens to be slow.

There is also a contract to respect. Texture.h says that pixels written again after their upload must stay on the CPU, and that MutablePixels throws when the pixels are released and no source exists. The upload loop writes after an upload without calling SetKeepsPixels. Whether UploadTexture itself releases pixels still has to be checked, but the benchmark should not depend on the answer. I therefore set it to true for the full upload and for the brush. The frame's discs are never written again after their upload, so they need no such setting.

These are measurements, so there is no exact time to pin down. What is worth checking on a run is that the brush cases report bytes matching their squares, that BM_FullUpload1024 keeps its name and its byte formula, and that the SDL frame finishes under the dummy driver. The opening comment also has to change, because it would otherwise still equate a painting step with a full upload.

@@ -1,8 +1,10 @@
-// Rendering costs: a busy frame on the software renderer (what headless runs and screenshots pay),
-// and a full upload of a large texture to the SDL renderer (what a painting step pays every frame).
+// Rendering costs: a busy frame on the software renderer (what headless runs and screenshots pay) and
+// on the SDL backend (what a window pays), and uploads of a large texture to the SDL renderer: a
+// brush-sized square (a painting step that marks what it touched) and all of it (the worst case).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Random.h"
@@ -51,6 +53,13 @@
     ~BusyWorld() { render.reset(); }
 };
 
+// A window without vsync, on the SDL renderer of whatever video driver runs (dummy when there is no
+// display).
+engine::SdlBackend OpenBackend(glm::ivec2 windowSize) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+    return engine::SdlBackend(engine::SdlBackendOptions{"bench", windowSize, false});
+}
+
 void BM_BuildFrame2000Sprites(benchmark::State& state) {
     BusyWorld busy;
     engine::DrawList list;
@@ -75,16 +84,33 @@
 }
 BENCHMARK(BM_SoftwareFrame2000Sprites)->Unit(benchmark::kMillisecond);
 
-// Through the SDL renderer of whatever video driver runs (dummy when there is no display).
+// The same list as the software frame, drawn and presented in a window.
+void BM_SdlFrame2000Sprites(benchmark::State& state) {
+    engine::SdlBackend backend = OpenBackend({1280, 720});
+    BusyWorld busy;
+    engine::DrawList list;
+    busy.render->BuildFrame(list);
+    // The first frame uploads the textures; that is not what a steady frame pays.
+    backend.Draw(list, engine::Color::Black());
+    backend.Present();
+    for (auto _ : state) {
+        backend.Draw(list, engine::Color::Black());
+        backend.Present();
+    }
+    state.counters["hidden"] = static_cast<double>(backend.HiddenItemCount());
+    state.SetLabel(backend.RendererName());
+}
+BENCHMARK(BM_SdlFrame2000Sprites)->Unit(benchmark::kMillisecond);
+
 void BM_FullUpload1024(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    engine::SdlBackend backend(engine::SdlBackendOptions{"bench", {320, 180}, false});
+    engine::SdlBackend backend = OpenBackend({320, 180});
     engine::Texture texture(1024, 1024);
+    texture.SetKeepsPixels(true);  // written again after each upload
     backend.UploadTexture(texture);
     uint8_t shade = 0;
     for (auto _ : state) {
         texture.MutablePixels()[0].r = ++shade;
-        texture.Apply();
+        texture.Apply();  // no rectangle: all of it counts as changed
         benchmark::DoNotOptimize(backend.UploadTexture(texture));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
@@ -92,4 +118,32 @@
 }
 BENCHMARK(BM_FullUpload1024)->Unit(benchmark::kMicrosecond);
 
+// A brush that marks only the square it touched, moving over the texture cell by cell. The argument is
+// the side of the square in pixels; it divides the texture's size.
+void BM_BrushUpload1024(benchmark::State& state) {
+    const int size = 1024;
+    const int brush = static_cast<int>(state.range(0));
+    const int cells = size / brush;
+    engine::SdlBackend backend = OpenBackend({320, 180});
+    engine::Texture texture(size, size);
+    texture.SetKeepsPixels(true);  // written again after each upload
+    backend.UploadTexture(texture);
+    uint8_t shade = 0;
+    int step = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const engine::PixelRect rect{step % cells * brush, step / cells * brush, brush, brush};
+        step = (step + 1) % (cells * cells);
+        texture.MutablePixels()[rect.y * size + rect.x].r = ++shade;
+        texture.Apply(rect);
+        benchmark::DoNotOptimize(backend.UploadTexture(texture));
+        // What was really sent, so that a fall back to full uploads shows.
+        const engine::PixelRect sent = backend.LastUploadRect();
+        bytes += static_cast<int64_t>(sent.width) * sent.height * 4;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(backend.RendererName());
+}
+BENCHMARK(BM_BrushUpload1024)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
